The imwords fuzz target only checks that the outputs of ScoreIMTexts agree loosely with each other. A wrong sum, a wrong threshold for the age, or a wrong list of fired names can pass, as long as some category fires. Stored words are also scored only one at a time, in an adult session. Hold every scoring call to the loaded words and thresholds: the weights counted, each category's sum, threshold and result, and the final score and names. Also score the checked stored words together in one text, in every age.

Score is the place where this target judges a result, and its checks are weak. It requires that fired and the names list agree, that the score is -1 when nothing fired, and that the details stay short. None of these checks connects the outputs to the words and thresholds that were loaded. The payload is the whole point of the target, so a scoring mistake on a valid payload should stop the run.

Take a payload with one category, abuse, whose adult threshold is 5 and whose words are stupid with weight 4 and idiot with weight 3. The text "you are such a stupid idiot, nobody likes you" in age 0, with no override, must give the sum 7, the score 7 and the names "abuse ". Suppose the engine answered the score 4 with the same names. The present checks accept that, because fired is 1 and the names are not empty. Under the new checks the run aborts, since the score must be the sum of the last category that fired.

The engine already offers what I need for this. ScoreIMTexts accepts an optional WordsObserver, which is told every word that counted with its weight, and then the sum, threshold and result of every category in list order. An observer inside the target can compare each of these steps with the stored data while the call runs. When a check fails, the message then names the wrong step and not just a wrong total.

I considered writing a second tokenizer in the target and comparing only the totals. That would repeat the delimiter and lower-casing rules, and every disagreement would raise the question of which copy is wrong. The observer needs no such copy. Its weakness is that it cannot notice a word the engine never reports, so I need a separate check for missed words.

ScoreAudit is that observer. For each reported word it looks the word up in the map of the named category, and requires that the word is present with exactly the reported weight. It also requires at least kMinWordLength bytes, because shorter tokens are to be ignored. A word reported after the first category result is an error too, because the interface promises the category results after the texts.

The sums need care, because a fuzzed weight can be any 32-bit value. The engine reads a sum as a signed 32-bit value, so I add the weights as uint32_t and convert at the end. With the weights INT_MAX and 1 the audit therefore expects INT_MIN, which is not above any threshold. Adding them as int32_t would be undefined behaviour in the target itself, and a sanitizer could blame the harness.

For each category the audit expects the teen threshold in age 1 and the child threshold in age 2, whatever the override is. In any other age it expects the override, unless that is -1, which selects the adult threshold. The category must fire exactly when its sum is strictly greater than that threshold. A sum equal to the threshold therefore must not fire, and an engine that used greater-or-equal would be caught.

The audit also builds the expected outputs. The score starts at -1 and becomes the sum of each category that fires, so the last one wins. The names are each fired name followed by one blank, in list order. Comparing the whole text finds a name that is missing, repeated or out of order, whereas the present check only asks whether the list is empty.

An observer must not change what it observes, and most callers probably pass none. So Score keeps its existing call and makes a second one with the audit attached, and then requires the same score, fired flag, names and details from both. The audit's expected values are compared with the outputs of the existing call, so the ordinary path is what gets judged. The second call uses the overload that takes a pointer and a count, which brings that entry point into the target as well.

That leaves missed words. CheckStoredWords scores each word alone in an adult session, with a threshold just below its weight. This shows that the engine finds a lone word, but it never adds up several stored words on purpose. The fixed texts could only do so if the fuzzer happened to store words that occur in them.

I therefore collect every checked word into one joined text and score it after the walk, in ages 0 to 3 with the stored thresholds. Score returns how many words the audit was told about, and that number must be at least the number of words collected. It may be larger, because a word can be stored in several categories and then counts in each of them. With the example payload the joined text holds stupid and idiot, so at least two words must be reported.

The separators in the joined text rotate through kWordDelimiters and are not always a blank. Up to 64 words are checked for each input and there are 35 delimiters, so a large enough payload uses each delimiter at least once. The words themselves pass IsWholeToken before they are counted, which probably rules out any delimiter inside them; its comment asks for at least three bytes, no delimiter and no capital. When no word qualifies, the joined text is empty and the required number is zero, so that case needs no special handling.

The cost is acceptable. Each Score call now scores its text twice, and the joined text adds four Score calls per input. The cap on checked words keeps that text limited for any payload of ordinary size. The vector of sums has one entry per loaded category, so it grows no faster than the input does.

The existing checks all stay, and callers that ignore the value Score returns still compile. There is no separate test to write, since the target is itself the check, but a few seed payloads would exercise the new parts well: two words in one category, the same word in two categories, and weights whose sum wraps. The comments at the top of the target and above CheckStoredWords have to describe the wider promise, and the target needs the vector header.

@@ -1,13 +1,16 @@
 // Fuzzes the imwords.dat payload through CWordsHeurEngine::LoadIMCategories:
 // the input is the payload of a valid container, so every byte reaches the
 // words reader. After a load the engine scores a few fixed texts in every age,
-// and every stored word that a text can hold must make its category fire.
+// and every stored word that a text can hold must make its category fire. Each
+// scoring call is followed step by step and held to the loaded words and
+// thresholds.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/sstring.h"
 #include "fuzz/fuzz_support.h"
@@ -26,9 +29,74 @@
 // Stored words checked per input, to keep each run short.
 constexpr int kWordsChecked = 64;
 
-// Scores `text` and checks what ScoreIMTexts promises of its outputs.
-void Score(const CWordsHeurEngine& engine, const char* text, nsWordsHeur::AgeCategory age,
-           int32_t threshold_override, int32_t* score, uint8_t* fired, sstring* names) {
+// Follows one ScoreIMTexts call and holds each step to the words and
+// thresholds of the engine; after the call it knows the outputs to expect.
+class ScoreAudit final : public nsWordsHeur::WordsObserver {
+ public:
+  ScoreAudit(const CWordsHeurEngine& engine, nsWordsHeur::AgeCategory age,
+             int32_t threshold_override)
+      : engine_(engine),
+        age_(age),
+        threshold_override_(threshold_override),
+        sums_(engine.GetCategoryCount()) {}
+
+  void OnWord(uint64_t category, const sstring& word, int32_t weight) override {
+    FUZZ_CHECK(finished_ == 0, "a word was reported after a category result");
+    FUZZ_CHECK(category < sums_.size(), "a word was reported for an unknown category");
+    FUZZ_CHECK(word.length() >= nsWordsHeur::kMinWordLength, "a word below the least length counted");
+    const int32_t* stored = engine_.GetCategory(category)->words.Lookup(word);
+    FUZZ_CHECK(stored != nullptr && *stored == weight,
+               "the counted word \"" + std::string(word.c_str()) + "\" is not stored with its weight");
+    // Sums wrap around; unsigned arithmetic keeps that defined.
+    sums_[category] += static_cast<uint32_t>(weight);
+    ++words_;
+  }
+
+  void OnCategory(uint64_t category, int32_t sum, int32_t threshold, bool fired) override {
+    FUZZ_CHECK(category == finished_ && category < sums_.size(),
+               "the category results are not in list order");
+    const CategoryInfoIM& info = *engine_.GetCategory(category);
+    FUZZ_CHECK(sum == static_cast<int32_t>(sums_[category]), "a sum is not that of its words");
+    FUZZ_CHECK(threshold == ThresholdOf(info), "a category was held to the wrong threshold");
+    FUZZ_CHECK(fired == (sum > threshold), "a category result contradicts its threshold");
+    ++finished_;
+    if (!fired) return;
+    score_ = sum;
+    names_ += std::string(info.name.c_str()) + " ";
+  }
+
+  // Checks the outputs of the call against what the steps add up to.
+  void CheckOutputs(int32_t score, uint8_t fired, const sstring& names) const {
+    FUZZ_CHECK(finished_ == sums_.size(), "a category has no result");
+    FUZZ_CHECK((fired == 1) == !names_.empty(), "fired disagrees with the category results");
+    FUZZ_CHECK(score == score_, "the score is not the sum of the last fired category");
+    FUZZ_CHECK(names_ == names.c_str(), "the names are not those of the fired categories");
+  }
+
+  // The words reported, once per occurrence and category.
+  uint64_t words() const { return words_; }
+
+ private:
+  int32_t ThresholdOf(const CategoryInfoIM& info) const {
+    if (age_ == nsWordsHeur::kAgeTeen) return info.teenThreshold;
+    if (age_ == nsWordsHeur::kAgeChild) return info.childThreshold;
+    return threshold_override_ != -1 ? threshold_override_ : info.adultThreshold;
+  }
+
+  const CWordsHeurEngine& engine_;
+  const nsWordsHeur::AgeCategory age_;
+  const int32_t threshold_override_;
+  std::vector<uint32_t> sums_;
+  uint64_t finished_ = 0;
+  uint64_t words_ = 0;
+  int32_t score_ = -1;
+  std::string names_;
+};
+
+// Scores `text`, without and with an observer, and checks what ScoreIMTexts
+// promises of its outputs. Answers how many words counted.
+uint64_t Score(const CWordsHeurEngine& engine, const char* text, nsWordsHeur::AgeCategory age,
+               int32_t threshold_override, int32_t* score, uint8_t* fired, sstring* names) {
   ascommon::CArray<const char*, 64> texts;
   FUZZ_CHECK(texts.Add(text) == 0 && texts.Add(nullptr) == 0, "cannot build the text list");
   sstring details;
@@ -41,6 +109,23 @@
   FUZZ_CHECK((*fired == 1) == (names->length() > 0), "fired and the fired names disagree");
   FUZZ_CHECK(*fired == 1 || *score == -1, "no category fired but the score is not -1");
   FUZZ_CHECK(details.length() < nsWordsHeur::kDetailsLimit, "the details text is too long");
+
+  const char* const list[] = {text, nullptr};
+  ScoreAudit audit(engine, age, threshold_override);
+  int32_t audited_score = 0;
+  uint8_t audited_fired = 0;
+  sstring audited_names;
+  sstring audited_details;
+  const int32_t audited_rc =
+      engine.ScoreIMTexts(list, 2, age, &audited_score, &audited_names, &audited_details,
+                          &audited_fired, threshold_override, &audit);
+  FUZZ_CHECK(audited_rc == nsWordsHeur::kWordsOk,
+             "ScoreIMTexts with an observer answered " + std::to_string(audited_rc));
+  audit.CheckOutputs(*score, *fired, *names);
+  FUZZ_CHECK(audited_score == *score && audited_fired == *fired && audited_names == *names &&
+                 audited_details == details,
+             "the observer changes the outputs");
+  return audit.words();
 }
 
 // Whether a text made of `word` alone is exactly one token equal to it: at
@@ -67,9 +152,11 @@
 
 // A stored word scored alone in an adult session, as it is stored and in
 // capitals (tokens are lower-cased), sums its weight in its category; with the
-// threshold just below that weight the category fires.
+// threshold just below that weight the category fires. All the checked words
+// in one text must then count in every age, under the stored thresholds.
 void CheckStoredWords(const CWordsHeurEngine& engine) {
   int checked = 0;
+  std::string joined;
   for (uint64_t c = 0; c < engine.GetCategoryCount() && checked < kWordsChecked; ++c) {
     // CMap has no const walk; the walk changes nothing.
     auto& words = const_cast<CategoryInfoIM*>(engine.GetCategory(c))->words;
@@ -79,6 +166,8 @@
       const int32_t weight = entry.value;
       if (!IsWholeToken(entry.key) || weight == INT_MIN) continue;
       ++checked;
+      joined += entry.key.c_str();
+      joined += nsWordsHeur::kWordDelimiters[checked % nsWordsHeur::kWordDelimiterCount];
       // -1 means "no override", so a weight of 0 gets -2.
       const int32_t threshold = weight == 0 ? -2 : weight - 1;
       const std::string listed = std::string(name.c_str()) + " ";
@@ -91,6 +180,15 @@
                    "the stored word \"" + text + "\" does not fire " + name.c_str());
       }
     }
+  }
+  for (nsWordsHeur::AgeCategory age = 0; age <= 3; ++age) {
+    int32_t score = 0;
+    uint8_t fired = 0;
+    sstring names;
+    const uint64_t counted = Score(engine, joined.c_str(), age, -1, &score, &fired, &names);
+    // A word stored in several categories counts in each of them.
+    FUZZ_CHECK(counted >= static_cast<uint64_t>(checked),
+               "a stored word does not count among other words");
   }
 }
 
